In a desktop browser the tilt can only be steered with the left and right arrow keys, which always head for full tilt, so holding a slight lean is hard. A player with a gamepad gets no response from the game.

Please let a gamepad that the browser reports in the standard layout play too. The left stick should tilt in proportion to how far it is pushed and stay level when at rest, the directional pad should act like the arrow keys, and the right-hand face button should go back once per press. A pushed stick should take precedence over the motion sensor, and keys over both.

The tilt the game reads comes from WebTilt::gravityX(), which today knows two sources. If the motion sensor has reported and no key is in use, it returns gravity along the scene's x axis. Otherwise it returns keys, the value that stepKeys() moves. On a desktop without a sensor, only the second source remains.

That second source is coarse. The target in stepKeys() is 0, -1 or 1, and the value moves towards it at 4 g a second. A held arrow therefore reaches full tilt in a quarter of a second, and a player who wants to hold 0.5 has to tap the key. An analog stick gives exactly that middle range, and the Emscripten html5 API this file already uses can read gamepads, so no new header is needed.

The stick should not be fed through stepKeys(). If I turned its position into a left or right flag, it would be no better than an arrow key. If I made it the target of the stepping, it would lag behind the hand for no benefit. So stick becomes a value of its own in WebTilt, and gravityX() returns it directly. The directional pad is different, because it is a pair of on and off buttons, just like the arrows. It goes through the same stepping, as padLeft and padRight combined with left and right.

I keep the pad's flags apart from the key flags rather than writing into left and right. The key flags hold whatever was last written to them, while the pad is read afresh on every tick. If the pad wrote into left and right, a tick with the pad untouched would clear an arrow key that is still held. With separate flags, an arrow to the left and the pad to the right cancel out to a target of 0, as two opposite arrows do now.

The order of precedence needs care on a device that has a sensor. Today, keys in use override the sensor, and that stays first. Next comes a stick off its rest position, and after it the sensor. When nothing is pushed, stick is exactly 0 and the sensor has the reading again, so a phone with an idle gamepad paired behaves as before. One consequence is that after a key is released, the stick takes over only once keys has returned to 0, which takes at most a quarter of a second. I accept that, because blending the two would make both harder to predict.

Real sticks rarely rest at exactly 0, so a rest zone is required. Without one, a small offset would lean the game constantly and would also shut out the motion sensor. I choose 0.15 and rescale the remainder, so that the tilt grows from 0 at the edge of the zone instead of jumping to 0.15. The result is capped at 1, which is the same full tilt as the keys give.

Some values show the difference. With no sensor and no key held, a stick at 0.575 gives 0 from gravityX() today, because nothing reads it. Under the new code stickTilt() computes (0.575 - 0.15) / 0.85, which is 0.5, and gravityX() returns that. A stick resting at 0.1 gives 0, and one pushed fully left at -1 gives -1. For the directional pad, one tick of 1/60 s with the left button held moves keys from 0 to about -0.067, the same as the left arrow.

A gamepad sends no events for its buttons and axes, so it has to be polled, and tick() is the natural place. The reading goes before stepKeys(), so that the directional pad counts in the same step. Polling also means that a release cannot be missed for good: whatever happened while the page was not running, the next tick overwrites all of the pad's state, and pulling the plug simply yields level readings.

The back button needs an edge rather than a level, otherwise holding it would go back on every tick. I remember whether it was down in padBackDown_, and readGamepads() returns true only on the reading where it goes down. The subtle part is when to act on that. If I advanced the host and went back before the advanceTo(now) in tick(), the frames due would already have run, ran would be 0 and the draw would be skipped. Calling back() right after that advanceTo keeps the count correct and still delivers the press after the frames due by then.

The buttons have fixed numbers only in the standard layout, where the right-hand face button is 1 and the directional pad's left and right are 14 and 15. For a pad with any other mapping, those numbers could mean anything, so I skip it rather than guess. Slots in the browser's list may also be empty, in which case emscripten_get_gamepad_status() does not succeed and the loop moves on. The event structure is zeroed for each slot, so a pad with fewer buttons reads as not pressed.

With several pads connected, choosing one would mean explaining to the player which one counts. Taking the stick pushed furthest and combining the buttons avoids the question, and an idle second pad then has no effect. Browsers usually hide a pad until one of its buttons is pressed, which needs no handling here, since the list is sampled again on each tick. If the browser has no gamepad support, the sampling call fails and the count is 0.

A test would need a page with a substitute for navigator.getGamepads, since these classes live in an anonymous namespace. It should pin down the values above: level at 0.1, half tilt at 0.575 and full tilt at -1. It should also check that a held back button goes back once and does so again only after a release, that a non-standard mapping is ignored, and that a sensor reading returns once the stick is centred. The arrow keys on their own must behave as they do today, because with no pad the target and keysInUse() reduce to the present expressions.

@@ -33,20 +33,44 @@
 
 constexpr const char* canvasTarget = "#canvas";
 
-// Tilt from the device's motion sensor where it reports one, else from the
-// arrow keys: a held key moves the reading steadily to full tilt and letting
-// go brings it back, as on the desktop. The sensor's reading is gravity along
-// the scene's own x axis, wherever the presentation turned it on the screen.
+// What is read of a gamepad, by its number in the standard layout: the left
+// stick's x axis, the right button of the right-hand cluster, and the
+// directional pad's left and right.
+constexpr int padStickAxis = 0;
+constexpr int padBackButton = 1;
+constexpr int padLeftButton = 14;
+constexpr int padRightButton = 15;
+// How far off its centre a stick may stand and still be at rest.
+constexpr double stickRest = 0.15;
+
+// The tilt a stick's position asks for: level at rest, then growing evenly
+// from there to full tilt at the stick's end.
+double stickTilt(double axis) {
+    const double past = std::abs(axis) - stickRest;
+    if (past <= 0) return 0;
+    return std::copysign(std::min(1.0, past / (1 - stickRest)), axis);
+}
+
+// Tilt from the arrow keys or a gamepad's directional pad while in use, else
+// from a gamepad's stick off its rest, else from the device's motion sensor
+// where it reports one. A held key moves the reading steadily to full tilt and
+// letting go brings it back, as on the desktop; the stick's reading is taken
+// as it stands. The sensor's reading is gravity along the scene's own x axis,
+// wherever the presentation turned it on the screen.
 class WebTilt final : public Accelerometer {
   public:
     double gravityX() const override {
-        return motionSeen && !keysInUse() ? motion[0] * sceneX.x + motion[1] * sceneX.y : keys;
+        if (keysInUse()) return keys;
+        if (stick != 0) return stick;
+        return motionSeen ? motion[0] * sceneX.x + motion[1] * sceneX.y : 0;
     }
 
     // Before the frames read it, `seconds` after the last step. Left is the
     // device tilted to the left, gravity pulling along negative x.
     void stepKeys(double seconds) {
-        const double target = left == right ? 0 : (left ? -1 : 1);
+        const bool toLeft = left || padLeft;
+        const bool toRight = right || padRight;
+        const double target = toLeft == toRight ? 0 : (toLeft ? -1 : 1);
         // 4 g a second, the desktop's rate.
         const double step = 4 * seconds;
         keys = keys < target ? std::min(target, keys + step) : std::max(target, keys - step);
@@ -60,10 +84,15 @@
     int motionSeen = 0;
     bool left = false;
     bool right = false;
+    // The gamepads' state, read anew before each step: the directional pad,
+    // which acts as the arrow keys, and the tilt the stick asks for.
+    bool padLeft = false;
+    bool padRight = false;
+    double stick = 0;
     double keys = 0;
 
   private:
-    bool keysInUse() const { return left || right || keys != 0; }
+    bool keysInUse() const { return left || right || padLeft || padRight || keys != 0; }
 };
 
 class Platform {
@@ -92,6 +121,7 @@
     void tellWaiting();
     void pickPictureSet();
     void startRenderer();
+    bool readGamepads();
 
     SteadyClock clock_;
     StdoutConsole console_;
@@ -121,6 +151,8 @@
     double arrivedFraction_ = 0;
     double lastTickMs_ = 0;
     bool mouseDown_ = false;
+    // Whether a gamepad's back button was down at the last reading.
+    bool padBackDown_ = false;
     // While the page's text field has the keys, they are not the game's.
     bool typing_ = false;
 };
@@ -221,10 +253,13 @@
 
 void Platform::tick() {
     const double now = clock_.nowMs();
+    const bool padBack = readGamepads();
     tilt_.stepKeys(std::min(now - lastTickMs_, 4 * Engine::frameMs) / 1000);
     lastTickMs_ = now;
     present();
     const int ran = host_->advanceTo(now);
+    // Only now, so that the frames due are counted above and drawn below.
+    if (padBack) host_->back();
     if (ran > 0 || resized_) draw();
     // After the first frame (or the first try at one, with no WebGL), so
     // that the rest does not hold up the menu's download and first picture.
@@ -392,6 +427,34 @@
     return true;
 }
 
+// Gamepads send no events for their buttons and sticks, so they are read once
+// a tick. All those of the standard layout count: the stick pushed furthest
+// tilts, and a button held on any of them is held. Returns whether the back
+// button went down since the last reading.
+bool Platform::readGamepads() {
+    double stick = 0;
+    bool left = false, right = false, back = false;
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int count = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad{};
+        // A slot of the browser's list may be empty.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+        const double pushed = stickTilt(pad.axis[padStickAxis]);
+        if (std::abs(pushed) > std::abs(stick)) stick = pushed;
+        left = left || pad.digitalButton[padLeftButton];
+        right = right || pad.digitalButton[padRightButton];
+        back = back || pad.digitalButton[padBackButton];
+    }
+    tilt_.stick = stick;
+    tilt_.padLeft = left;
+    tilt_.padRight = right;
+    const bool pressed = back && !padBackDown_;
+    padBackDown_ = back;
+    return pressed;
+}
+
 EM_BOOL Platform::onResize(int, const EmscriptenUiEvent*, void* self) {
     static_cast<Platform*>(self)->resized_ = true;
     return false;
